The pooled component memory test uses payloads of 8, 24, 200 and 2000 bytes, so it never creates a component whose whole size is close to the largest block the pool serves. A mistake exactly at that limit would go unnoticed. Please cover components just below, at and just past the limit, and have the first round of destruction free some components of each kind.

The test mixes four component types and verifies that each live object still holds its fill byte and is aligned. Small and Wide add 8 and 200 bytes to a Component, Aligned is over-aligned, and Large adds 2000 bytes. The pool serves blocks up to detail::kMaxPooledBlock, which is 512, and larger requests go to the global allocator. Wide is probably around 300 bytes as a whole object and Large is well over 2000, so neither comes near the point where the two allocators meet. That point matters because taking a block and giving it back must put the same size on the same side of the limit.

The limit applies to the whole object, not to the payload, so a literal such as Payload<512, 8> would already be past it. I derive the payload from detail::kMaxPooledBlock minus sizeof(Component), and then go 8 bytes below and above that. If sizeof(Component) is 112, the payloads are 392, 400 and 408 bytes, and the objects are 504, 512 and 520 bytes. Hard-coded payload sizes would drift away from the limit as soon as Component gains a member. Three static_asserts state the intended relation, so a layout that breaks the arithmetic fails at compile time instead of quietly testing the wrong size.

The selection in the switch has a second weakness. The loop after it destroys the even positions of live, and in round 0 those positions equal i. With (i + round) % 4, an even i gives only 0 or 2, so the first destruction frees Small and Aligned but no Wide or Large. Seven kinds make the divisor odd, so the even positions run through every remainder. For example, i = 4 in round 0 selects Small today and will select BelowLimit, while i = 6 selects Aligned today and will select PastLimit. All seven kinds are therefore freed before round 1 allocates again. I note this in the comment above the destruction loop, because someone adding an eighth kind would otherwise lose the property without noticing.

The check lambda needs a branch for each new type, since it returns false for a type it does not recognise and the test would then fail. The new branches make the same Holds and Aligned checks as the others, and the existing types keep theirs. I prefer extending this test to writing a separate one for the limit, because the interesting failures come from blocks being reused among objects of other sizes, and the rounds here already produce that.

Each round still creates 200 components, so each kind gets 28 or 29 of them instead of 50. That is still plenty to reuse freed blocks. What the test should pin down is that objects of 504, 512 and 520 bytes keep their contents and alignment while their neighbours come and go.

@@ -95,12 +95,24 @@
     using Wide = Payload<200, 8>;
     using Aligned = Payload<24, 64>;
     using Large = Payload<2000, 8>;
+    // Whole objects just below, at and just past the largest block the pool serves: taking a block and giving
+    // it back must agree on which side of the limit it lies.
+    constexpr size_t kRoom = detail::kMaxPooledBlock - sizeof(Component);
+    using BelowLimit = Payload<kRoom - 8, 8>;
+    using AtLimit = Payload<kRoom, 8>;
+    using PastLimit = Payload<kRoom + 8, 8>;
+    static_assert(sizeof(BelowLimit) < detail::kMaxPooledBlock);
+    static_assert(sizeof(AtLimit) == detail::kMaxPooledBlock);
+    static_assert(sizeof(PastLimit) > detail::kMaxPooledBlock);
     std::vector<std::pair<Ref<Component>, unsigned char>> live;
     auto check = [&](Component* c, unsigned char fill) {
         if (auto* p = dynamic_cast<Small*>(c)) return p->Holds(fill) && p->Aligned();
         if (auto* p = dynamic_cast<Wide*>(c)) return p->Holds(fill) && p->Aligned();
         if (auto* p = dynamic_cast<Aligned*>(c)) return p->Holds(fill) && p->Aligned();
         if (auto* p = dynamic_cast<Large*>(c)) return p->Holds(fill) && p->Aligned();
+        if (auto* p = dynamic_cast<BelowLimit*>(c)) return p->Holds(fill) && p->Aligned();
+        if (auto* p = dynamic_cast<AtLimit*>(c)) return p->Holds(fill) && p->Aligned();
+        if (auto* p = dynamic_cast<PastLimit*>(c)) return p->Holds(fill) && p->Aligned();
         return false;
     };
     unsigned char fill = 0;
@@ -108,7 +120,7 @@
         for (int i = 0; i < 200; ++i) {
             Node* node = Node::Create("n");
             ++fill;
-            switch ((i + round) % 4) {
+            switch ((i + round) % 7) {
                 case 0:
                     live.emplace_back(node->AddComponent<Small>(fill), fill);
                     break;
@@ -118,12 +130,22 @@
                 case 2:
                     live.emplace_back(node->AddComponent<Aligned>(fill), fill);
                     break;
+                case 3:
+                    live.emplace_back(node->AddComponent<Large>(fill), fill);
+                    break;
+                case 4:
+                    live.emplace_back(node->AddComponent<BelowLimit>(fill), fill);
+                    break;
+                case 5:
+                    live.emplace_back(node->AddComponent<AtLimit>(fill), fill);
+                    break;
                 default:
-                    live.emplace_back(node->AddComponent<Large>(fill), fill);
+                    live.emplace_back(node->AddComponent<PastLimit>(fill), fill);
                     break;
             }
         }
-        // Every other one goes, so the next round reuses the blocks under objects of other sizes.
+        // Every other one goes, so the next round reuses the blocks under objects of other sizes. The number
+        // of kinds is odd, so some of each kind go already in the first round.
         for (size_t i = 0; i < live.size(); i += 2) Destroy(live[i].first->GetNode());
         player.RunFrame(0.02);
         for (size_t i = 0; i < live.size(); ++i) {
